The tests where another session deletes a message between our header update and our deletion pass run only with pipelining, which is the client's default. Run the same three situations command by command too, since deleting the wrong message there would lose somebody's mail unnoticed.

PopDovecotShift takes everything that varies from a ShiftCase: which message the other session deletes, which position we mark, the expected error and the remaining messages. Nothing in the case or the test body chooses how commands are sent, so the client keeps its default, which is to pipeline when the server offers it. The three rows therefore exercise the identity check only with commands sent ahead of replies. The command-by-command deletion is probably a separate code path that does its own check before each DELE, so the pipelined rows say little about it.

I add a pipelining member at the end of ShiftCase with true as its default. The existing rows then keep their meaning and their text, and the new rows pass false. Crossing the table with a boolean parameter would also work, but every mode needs a mailbox of its own, so the user naming, the server's user list and the suite's name generator would all have to change. Separate rows with distinct names avoid that, provided that the user list is built from the table, as it appears to be.

With the present lines, the row that has the other session delete message 1 while we mark position 1 runs pipelined and expects "IDs are different", with positions 1 and 2 left. StrictShiftedOntoAnother uses the same numbers with false, so number 2 is checked one command at a time and must give the same error and the same remaining messages. StrictDeletedAfterOurs has the other session delete message 3 while we mark position 0. It expects no error and only position 1 left, which shows that the strict check still lets a rightful deletion through.

The mode has to be set before UpdateInfo, because that call opens the first session. A row that silently ran in the other mode would still pass, since both modes expect the same outcome. For that reason the test also compares ServerPipelines() with the case's value after the header update. Each row keeps a single mark, so the outcome does not depend on whether a mode checks all marked messages before the first DELE or checks and deletes them one by one.

@@ -37,6 +37,7 @@
     int mark;                  // position we mark, numbered as we listed them
     const char* error;         // the start of the error text; "" for none
     std::vector<int> remains;  // positions, as we listed them, left afterwards
+    bool pipelining = true;    // false: each command waits for the last reply
 };
 
 const ShiftCase kShiftCases[] = {
@@ -46,6 +47,12 @@
     {"ShiftedOffTheEnd", 1, 2, "-ERR", {1, 2}},
     // A deletion after ours leaves our numbers as they were.
     {"DeletedAfterOurs", 3, 0, "", {1}},
+    // The same three command by command: number 2 is again our message 3,
+    {"StrictShiftedOntoAnother", 1, 1, "IDs are different", {1, 2}, false},
+    // number 3 is gone,
+    {"StrictShiftedOffTheEnd", 1, 2, "-ERR", {1, 2}, false},
+    // and number 1 is still ours.
+    {"StrictDeletedAfterOurs", 3, 0, "", {1}, false},
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
@@ -220,8 +227,11 @@
     const std::string user = ShiftUser(c);
     const std::vector<Message> messages = Deliver(user, 3);
     LogIn(user);
+    pop.SetPipelining(c.pipelining);
     pop.UpdateInfo();
     ASSERT_EQ(pop.Info().Count(), 3u);
+    // Both modes expect the same outcome, so make sure which one this is.
+    EXPECT_EQ(pop.ServerPipelines(), c.pipelining);
 
     RawPop other(Server().Port(), user, Server().Password(user));
     other.Command("DELE " + std::to_string(c.otherDeletes));
